The independent improved-noise reference in the noise tests can only reproduce the unrotated permutation, so it cannot check improved noise built from a nonzero seed. A mistake in how the 2D or 3D noise uses a seeded table could go unnoticed. Please check both forms against the reference for zero, positive, negative and large seeds, and check that seeds 256 apart give identical noise.

ReferenceImprovedNoise fills its local array p from kImprovedNoisePermutation[i & 255], so its result depends only on the point. The library is more general than that: init_improved_perlin takes a seed, and the header documents P[i] as the permutation entry at (i + seed) & 255. The reference therefore agrees with a table built from seed 0, or from a multiple of 256, and has no way to say what noise from seed 5 should be. If ImprovedNoise3 or ImprovedSmallNoise2 mixed seeded and unseeded lookups, a comparison at seed 0 would still pass.

I give the reference a seed argument that defaults to 0 and apply it where p is filled. With the default, the index is still i & 255, so a call with three arguments gets the same value as before. With seed 5, entry 0 of p comes from permutation entry 5 instead of entry 0, and entry 253 comes from entry 2 instead of entry 253. The alternative is to copy t->P into the reference, but then a wrong rotation in the library would appear on both sides and cancel out. Computing the rotation from the checked-in permutation keeps the two sides independent.

The seeds are chosen for the ways the mask can matter. Zero keeps the plain case, and 5 is an ordinary rotation. A seed of -3 reads entry 253 first, so it catches a remainder that goes negative. A seed of 700 reads entry 188 first, so it catches code that assumes the seed is below 256. The index i + seed is computed in int64_t, the type the library uses for the seed, and the mask brings it back into 0 to 255 for negative sums too.

For each seed I compare the 3D noise at random points, negative coordinates included, and I compare the 2D noise directly with the reference at z = 0. Comparing the 2D form only with ImprovedNoise3 would miss a fault that both share. The tolerance of 1e-12 leaves room for rounding, since the reference evaluates its fade with std::pow. The periodicity check is different: seeds 5 and 261 should produce the same table, and the same function then runs on the same inputs, so exact equality is the right demand. I make a copy of the fixture's tables for the second seed, so both tables exist side by side.

The random points come from the generator that the tests share, so where the new test runs matters. I place it after the fixed-point test, as the last of the fixture's tests, so that the fixture tests before it keep drawing the values they draw today in a full run. The bias and gain test that follows uses fixed inputs. No library code has to change, because the seeding rule is already documented.

@@ -162,12 +162,13 @@
 }
 
 // Improved noise written out independently: the reference algorithm over the
-// permutation doubled, with this system's gradient rule as a table.
-double ReferenceImprovedNoise(double x, double y, double z) {
+// permutation rotated by the seed and doubled, with this system's gradient
+// rule as a table.
+double ReferenceImprovedNoise(double x, double y, double z, int64_t seed = 0) {
     // Doubled so that p[X + 1], p[A + 1] and the like need no masking; the largest index reached
     // is 511.
     int p[512];
-    for (int i = 0; i < 512; i++) p[i] = kImprovedNoisePermutation[i & 255];
+    for (int i = 0; i < 512; i++) p[i] = kImprovedNoisePermutation[(i + seed) & 255];
     // (u, v) axes for each hash, from the rule: u is x for 0-7, 12 and 13,
     // else y; v is y for 0-3, 12 and 13, else z.
     static const char uAxis[16] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'y', 'y', 'y', 'y', 'x', 'x', 'y', 'y'};
@@ -251,6 +252,32 @@
     EXPECT_EQ(rdot(t.get(), 0, 0, 1024, 1024), ((t->hash[0] * 127 >> 3) * 127 >> 5) - 16256);
 }
 
+// Improved noise follows its seed between lattice points too. Kept last in the
+// fixture, so the values the tests above draw in a full run do not shift.
+TEST_F(NoiseFixture, SeededImprovedNoiseMatchesTheReferenceAlgorithm) {
+    // -3 rotates the permutation like 253, and 700 like 188.
+    for (int64_t seed : {0, 5, -3, 700}) {
+        init_improved_perlin(t.get(), seed);
+        for (int n = 0; n < 100; n++) {
+            const double x = Uniform(-300, 300), y = Uniform(-300, 300), z = Uniform(-300, 300);
+            ASSERT_NEAR(ImprovedNoise3(t.get(), x, y, z), ReferenceImprovedNoise(x, y, z, seed), 1e-12)
+                << seed << ": " << x << " " << y << " " << z;
+            ASSERT_NEAR(ImprovedSmallNoise2(t.get(), x, y), ReferenceImprovedNoise(x, y, 0, seed), 1e-12)
+                << seed << ": " << x << " " << y;
+        }
+    }
+
+    // Seeds 256 apart build the same table, so the noise is equal to the last bit.
+    auto turned = std::make_unique<NoiseTables>(*t);
+    init_improved_perlin(t.get(), 5);
+    init_improved_perlin(turned.get(), 5 + 256);
+    for (int n = 0; n < 20; n++) {
+        const double x = Uniform(-300, 300), y = Uniform(-300, 300), z = Uniform(-300, 300);
+        EXPECT_EQ(ImprovedNoise3(turned.get(), x, y, z), ImprovedNoise3(t.get(), x, y, z));
+        EXPECT_EQ(ImprovedSmallNoise2(turned.get(), x, y), ImprovedSmallNoise2(t.get(), x, y));
+    }
+}
+
 TEST(BiasGain, ClosedForms) {
     // A bias of 0.5 is the identity.
     for (float x : {0.0f, 0.1f, 0.3f, 0.5f, 0.77f, 1.0f}) EXPECT_FLOAT_EQ(bias(x, 0.5f), x);
